The comparison period can only be named as "semaine", "mois" or "annee", in small letters and without the accent. Somebody who writes "Mois" or the correct French "année" gets no comparison period, although the meaning is plain. Accept these three words whether or not they contain capitals, and accept "année" with its accent too. Words that mean something else must still be refused.

ComparaisonNommee compares the word it receives byte for byte with "semaine", "mois" and "annee", and returns std::nullopt when none matches. "Mois" therefore fails on its first letter. "année" fails because its é takes two bytes in UTF-8, so the word has six bytes against the five of "annee". The report command tests this result before it uses the comparison, so a correctly spelled French word is probably turned away there as if it were unknown. The accent-free form is the odd one for a French speaker, which makes this refusal hard to guess.

I want to bring the word to small letters once, at the top of ComparaisonNommee, and keep the three comparisons as they are, with "année" as a second accepted spelling next to "annee". Listing the capitalised variants instead would never be complete, since "Mois", "MOIS" and "mOIS" are all the same word. std::tolower is not a good fit either. It works on one char at a time and depends on the locale, so it cannot turn the two bytes of É into those of é. A small helper that handles A to Z and É covers the letters these words can contain, and it gives the same result on every machine.

I also considered removing the accent altogether, so that É and é both become e. That would need only one spelling of the year, but it would let "sémaine" or "annéé" through, and neither is a word. Lowering É to é and naming "année" explicitly keeps the function strict. With the new code "Mois" becomes "mois" and gives Comparaison::Mois, where today it gives std::nullopt. "ANNÉE" becomes "année" and gives Comparaison::Annee, and "ANNEE" reaches the same value through "annee". "sémaine" remains std::nullopt.

The helper copies any other byte unchanged, so the remaining UTF-8 characters pass through intact, and those outside ASCII, apart from the é of "année", simply match nothing. The byte 0xC3 only ever starts a character in valid UTF-8, so looking for the two bytes of É cannot hit the middle of another one. An empty word stays empty and is refused, and "Aucune" still has no word, whatever its capitals. The literals rely on the source being UTF-8, as the accented report texts of the program already do. The argument itself must also arrive as UTF-8. That is probably the case, but it should be checked on the command line's side; an é in Windows-1252 would still be refused, as it is today.

The signature and the results for "semaine", "mois" and "annee" do not change, so callers need no adjustment. Tests should pin "Mois", "SEMAINE", "année", "Année" and "ANNÉE" to their values, and keep "jour" at std::nullopt. I would add "sémaine", "aucune" and the empty word to the refused ones, because they show that the tolerance stops at capitals and the one real accent.

@@ -17,6 +17,25 @@
 namespace {
 
 inline constexpr const char* kAutresServeurs = "Autres";
+
+// The UTF-8 word with A to Z and É in small letters: "ANNÉE" gives "année". Every other character
+// is kept as it is, whatever the locale.
+std::string InSmallLetters(std::string_view word) {
+    constexpr std::string_view kCapitalEAcute = "É";
+    std::string small;
+    small.reserve(word.size());
+    while (!word.empty()) {
+        if (word.starts_with(kCapitalEAcute)) {
+            small += "é";
+            word.remove_prefix(kCapitalEAcute.size());
+            continue;
+        }
+        const char c = word.front();
+        small += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        word.remove_prefix(1);
+    }
+    return small;
+}
 
 // The same day in an earlier month or year, kept inside that month.
 Date SameDayIn(int year, int month, int day) {
@@ -100,15 +119,17 @@
 
 }  // namespace
 
-// "Aucune" has no word of its own: any word other than these three gives nullopt.
+// Capitals make no difference, and "annee" may also be written with its accent. "Aucune" has no
+// word of its own: any word other than these three gives nullopt.
 std::optional<Comparaison> ComparaisonNommee(std::string_view word) {
-    if (word == "semaine") {
+    const std::string small = InSmallLetters(word);
+    if (small == "semaine") {
         return Comparaison::Semaine;
     }
-    if (word == "mois") {
+    if (small == "mois") {
         return Comparaison::Mois;
     }
-    if (word == "annee") {
+    if (small == "annee" || small == "année") {
         return Comparaison::Annee;
     }
     return std::nullopt;
